The declaration lowering tests that compare a whole block as text write out each property and value but leave out the priority. A lowering that loses `!important`, or gives it to a neighbouring declaration, would pass them. The test for contexts made with `DeclarationContext::forRule` also passes a null font size, so a rule's own `font-size` is not exercised there. I want block comparisons that show the priority, cases where a rule context resolves ems from its rule's `font-size`, and a check that two rules' contexts do not mix their colours and font sizes. Existing expectations stay.

Three tests here lower a block and then compare one joined string: the one about the list of drops, the one about a context serving a whole rule, and the one about finding a rule's scope at its first reference. Each has its own loop over the declarations and its own loop that appends `property`, a colon, `value` and a semicolon. None of the joining loops reads `important`, although `LoweredDeclaration` carries that flag beside the value.

So these comparisons have a blind spot. Take the block `color: var(--c) !important; border-color: currentcolor` with `--c` declared as navy. The present loop writes `color: navy; border-color: navy; `. It would write exactly the same text if the priority were lost on `color`, or if it leaked to `border-color` through the shared context. The test cannot tell these three outcomes apart.

The second gap is in the scope test. It calls `forRule` with a colour declaration, but the last argument is `nullptr`, so the rule's font size never goes in that way. `forRule` stores a pointer to the `font-size` declaration, and `ruleFontSizeValue()` reads the value from it when no value pointer is set. The contexts constructed directly take a pointer to the value instead. That makes it a separate path, and a mistake in it would pass the scope test as it stands.

I could add `important` to each of the three joining loops, but then the same rule for writing the text would exist three times, and the next test could forget it again. I prefer one small struct, `LoweredBlock`, that holds the lowered declarations and the dropped pieces and writes the text in its `text()` member. A function `lowerBlock` fills it from a span of declarations and a context. The tests then state only their block, their context and what they expect.

Another option would be to push everything into the `expectLowered` tables. They take one declaration per row with a setup, which suits single results. The tests here are about state that lives across several declarations of one rule, and about how often a scope source is asked. They need to hold the context and the source themselves, so a helper that accepts a finished context fits better.

The text format stays as it is for declarations without priority, including the trailing semicolon and space, so the existing expected strings remain valid character for character. Only a declaration whose `important` is true gets ` !important` before its semicolon. None of the blocks already compared as text contains a priority marker, so the stricter text does not alter what they expect.

For the `color: var(--c) !important` block, the new text is `color: navy !important; border-color: navy; `. I add that as a case in the scope table with one ask expected, like the same block without the priority. The declaration's value has its marker removed by the parser, so `currentcolor` still resolves to plain navy, and the second declaration has no priority of its own.

For the font size I add the block `width: var(--w); font-size: 10pt; height: calc(2em + 1pt)`. With 10pt to the em, the height is 20pt plus 1pt, so 21pt. The test about one context serving a rule already expects this value from a directly constructed context. The `var(--w)` gives 2px and accounts for the single ask, so the case also shows that resolving ems does not cause a second one.

To pass the font size, the scope test has to find two declarations by name instead of one. The present loop picks the last `color` in the block, and I keep that choice in a small function, `lastNamed`, which returns null when the name is absent. That null matters: for blocks without a `font-size`, `forRule` receives the same null as today. The test about the list of drops deliberately takes the first `color` instead, because its block has a later one, so I leave its selection alone.

A context also keeps what it works out from the rule's colour and font size, in the mutable `derived` member. The existing test shows that this cache serves later declarations of one rule. What deserves a separate test is that it stays with its rule. I build two contexts from the same options and the same scope source, one for a red 10pt rule and one for a navy 20pt rule, and lower the first block, then the second, then the first again.

The first block must give a red border and a height of 21pt both times, and the second a navy border and 41pt. Lowering the first block again after the second catches a cache that is accidentally shared. Both contexts exist before anything is lowered, so the order in which they are created cannot hide such sharing. I do not check the number of asks in this test, because the scope table is the place for that.

The priority also needs a check across an expansion inside a block. At the end of the priority test I lower `color: red; inset: 1px 2px !important; width: 1px` and expect the four sides, in the order top, right, bottom, left, to carry the priority, while `color` and `width` do not. Nothing in that block should be dropped, so I check the dropped list too. The context already in that test can be used, since none of these declarations needs the rule's colour or font size.

Lifetimes need a moment of thought because the helpers return by value. `LoweredDeclaration::property` is a view, but its header says the text lives as long as the program, and the value and the drop reasons are owned strings. A `LoweredBlock` can therefore safely outlive the context used to produce it, which matters in the lambda that makes its options and context locally. The pointers from `lastNamed` lead into the parsed block, which stays alive in the test around them.

In the test about the list of drops, the lambda no longer needs an output parameter for the dropped pieces, because it returns the whole `LoweredBlock`. The comparison between the two settings, the count of ten entries and the empty list without reporting all remain. The comparison is stricter than before, since a priority that differed between the two settings would now show in the text.

@@ -24,6 +24,41 @@
 
 using testing::expectLowered;
 using testing::lowered;
+
+// What the declarations of one block lower to, and what is dropped of them.
+struct LoweredBlock {
+    std::vector<LoweredDeclaration> out;
+    std::vector<DroppedPiece> dropped;
+
+    // "property: value; " for each lowered declaration, with " !important" after the value where
+    // the declaration has the priority.
+    std::string text() const {
+        std::string joined;
+        for (const LoweredDeclaration& one : out) {
+            joined += std::string(one.property) + ": " + one.value + (one.important ? " !important; " : "; ");
+        }
+        return joined;
+    }
+};
+
+// Lowers the declarations in order, all of them with the one context.
+LoweredBlock lowerBlock(std::span<const Declaration> declarations, const DeclarationContext& context) {
+    LoweredBlock block;
+    for (const Declaration& declaration : declarations) {
+        lowerDeclaration(declaration, context, block.out, block.dropped);
+    }
+    return block;
+}
+
+// The last declaration of this name, or null where there is none. It points into the parse, which
+// has to outlive its use.
+const Declaration* lastNamed(std::span<const Declaration> declarations, std::string_view name) {
+    const Declaration* found = nullptr;
+    for (const Declaration& declaration : declarations) {
+        if (declaration.name == name) found = &declaration;
+    }
+    return found;
+}
 
 TEST(DeclarationLowering, LogicalPropertiesBecomePhysical) {
     // Inline start and end become left and right, block start and end become top and bottom. A
@@ -173,30 +208,25 @@
         // the contexts built from it.
         if (declaration.name == "color" && color == nullptr) color = &declaration.value();
     }
-    auto lowerAll = [&](bool listsDropped, std::vector<DroppedPiece>& dropped) {
+    auto lowerAll = [&](bool listsDropped) {
         LoweringOptions options;
         options.listsDropped = listsDropped;
         // Each run gets its own options and context, so nothing that one context works out can
         // carry over to the other; the scope and the colour are shared.
         const DeclarationContext context{options, scope, color, 12};
-        std::vector<LoweredDeclaration> out;
-        for (const Declaration& declaration : parsed.declarations) lowerDeclaration(declaration, context, out, dropped);
-        std::string text;
-        for (const LoweredDeclaration& one : out) text += std::string(one.property) + ": " + one.value + "; ";
-        return text;
+        return lowerBlock(parsed.declarations, context);
     };
-    std::vector<DroppedPiece> listed;
-    std::vector<DroppedPiece> unlisted;
-    const std::string withList = lowerAll(true, listed);
-    EXPECT_EQ(lowerAll(false, unlisted), withList);
-    EXPECT_EQ(withList,
+    const LoweredBlock listed = lowerAll(true);
+    const LoweredBlock unlisted = lowerAll(false);
+    EXPECT_EQ(unlisted.text(), listed.text());
+    EXPECT_EQ(listed.text(),
               "color: red; font-family: Arial; border-color: red; font: 700 12pt/1.5em Arial; top: 1px; "
               "right: 2px; bottom: 1px; left: 2px; color: rgba(1,2,3,0.5); text-align: right; ");
     // Nine declarations are dropped whole: width twice, box-sizing, -webkit-x, margin-inline,
     // break-before, outline, background and margin. The tenth entry is the item left out of
     // font-family, which is itself kept.
-    EXPECT_EQ(listed.size(), 10u);
-    EXPECT_TRUE(unlisted.empty());
+    EXPECT_EQ(listed.dropped.size(), 10u);
+    EXPECT_TRUE(unlisted.dropped.empty());
 }
 
 TEST(DeclarationLowering, ReportsWhatItLeavesOutOfAValueItKeeps) {
@@ -251,17 +281,13 @@
     // The last argument is the rule's font size: with 10pt, calc(2em + 1pt) is 20pt + 1pt = 21pt,
     // the value expected below.
     const DeclarationContext context{options, scope, color, 12, fontSize};
-    std::vector<LoweredDeclaration> out;
-    std::vector<DroppedPiece> dropped;
     // The same context is passed for all declarations, so what it has worked out for one has to be
     // right for the next.
-    for (const Declaration& declaration : parsed.declarations) lowerDeclaration(declaration, context, out, dropped);
-    std::string text;
-    for (const LoweredDeclaration& one : out) text += std::string(one.property) + ": " + one.value + "; ";
-    EXPECT_EQ(text,
+    const LoweredBlock block = lowerBlock(parsed.declarations, context);
+    EXPECT_EQ(block.text(),
               "color: #ff0000; font-size: 10pt; border-color: #ff0000; outline-width: 1px; outline-style: solid; "
               "outline-color: #ff0000; height: 21pt; ");
-    EXPECT_TRUE(dropped.empty());
+    EXPECT_TRUE(block.dropped.empty());
 }
 
 // Scopes by selector, counting the asks.
@@ -306,33 +332,29 @@
     // The first block has no reference and must not ask; its calc(1px + 2px) is 3px, or 2.25pt at
     // 0.75pt to the pixel. The second has three references and asks once. In the third,
     // currentcolor goes back to a colour that is itself a reference, and that must not cause a
-    // second ask.
+    // second ask. In the fourth the colour has the priority, which stays with it: the border takes
+    // the colour alone. The fifth resolves its ems by the rule's own font-size, 20pt + 1pt, with
+    // no ask beyond the one for --w.
     const Case cases[] = {
         {"width: 1px; color: red; margin: calc(1px + 2px) 0", 0, "width: 1px; color: red; margin: 2.25pt 0pt; "},
         {"width: var(--w); color: var(--c); height: var(--w)", 1, "width: 2px; color: navy; height: 2px; "},
         {"color: var(--c); border-color: currentcolor", 1, "color: navy; border-color: navy; "},
+        {"color: var(--c) !important; border-color: currentcolor", 1, "color: navy !important; border-color: navy; "},
+        {"width: var(--w); font-size: 10pt; height: calc(2em + 1pt)", 1, "width: 2px; font-size: 10pt; height: 21pt; "},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.block);
         const auto parsed = parseBlockContents(one.block);
-        const Declaration* color = nullptr;
-        for (const Declaration& declaration : parsed.declarations) {
-            // forRule() takes the declaration itself, where the contexts built by hand above take
-            // a pointer to its value. With more than one color in a block, the last would be
-            // passed.
-            if (declaration.name == "color") color = &declaration;
-        }
+        // forRule() takes the declarations themselves, where the contexts built by hand above take
+        // pointers to their values. Either is null for a block without that property.
+        const Declaration* color = lastNamed(parsed.declarations, "color");
+        const Declaration* fontSize = lastNamed(parsed.declarations, "font-size");
         // Made anew for each case, so the count starts at zero.
         const CountingScopes scopes(scope);
         // A context finds its scope once, so each rule needs its own. Creating it does not ask
         // yet, or the block without references would count one.
-        const DeclarationContext context = DeclarationContext::forRule(options, scopes, selectors, color, 12, nullptr);
-        std::vector<LoweredDeclaration> out;
-        std::vector<DroppedPiece> dropped;
-        for (const Declaration& declaration : parsed.declarations) lowerDeclaration(declaration, context, out, dropped);
-        std::string text;
-        for (const LoweredDeclaration& declaration : out) text += std::string(declaration.property) + ": " + declaration.value + "; ";
-        EXPECT_EQ(text, one.lowered);
+        const DeclarationContext context = DeclarationContext::forRule(options, scopes, selectors, color, 12, fontSize);
+        EXPECT_EQ(lowerBlock(parsed.declarations, context).text(), one.lowered);
         EXPECT_EQ(scopes.asks, one.asks);
         // If nothing was asked, the remembered selectors are still empty and would not equal the
         // rule's.
@@ -340,6 +362,31 @@
             EXPECT_EQ(scopes.lastSelectors, selectors);
         }
     }
+}
+
+// Rules may share their options and the source of their scopes, but what a
+// context works out from its rule's colour and font size is that rule's own.
+TEST(DeclarationLowering, EachRulesContextKeepsItsOwnColourAndFontSize) {
+    const CustomProperties scope;
+    const CountingScopes scopes(scope);
+    const std::vector<std::string_view> selectors = {".a"};
+    const LoweringOptions options;
+    const auto first = parseBlockContents(
+        "color: red; font-size: 10pt; border-color: currentcolor; height: calc(2em + 1pt)");
+    const auto second = parseBlockContents(
+        "color: navy; font-size: 20pt; border-color: currentcolor; height: calc(2em + 1pt)");
+    const auto contextOf = [&](const ParsedBlock& block) {
+        return DeclarationContext::forRule(options, scopes, selectors, lastNamed(block.declarations, "color"), 12,
+                                           lastNamed(block.declarations, "font-size"));
+    };
+    // Both exist before either is used, and the first is used again after the second.
+    const DeclarationContext firstContext = contextOf(first);
+    const DeclarationContext secondContext = contextOf(second);
+    const std::string firstText = "color: red; font-size: 10pt; border-color: red; height: 21pt; ";
+    EXPECT_EQ(lowerBlock(first.declarations, firstContext).text(), firstText);
+    EXPECT_EQ(lowerBlock(second.declarations, secondContext).text(),
+              "color: navy; font-size: 20pt; border-color: navy; height: 41pt; ");
+    EXPECT_EQ(lowerBlock(first.declarations, firstContext).text(), firstText);
 }
 
 TEST(DeclarationLowering, WhatTheFilterDoesNotReadIsDropped) {
@@ -397,6 +444,15 @@
     // show both.
     EXPECT_EQ(dropped[0].what, "width: 3fr");
     EXPECT_EQ(dropped[0].reason, "the unit fr has no length here");
+
+    // Within a block the four sides of inset take its priority, and the declarations before and
+    // after it do not.
+    const auto mixed = parseBlockContents("color: red; inset: 1px 2px !important; width: 1px");
+    const LoweredBlock block = lowerBlock(mixed.declarations, context);
+    EXPECT_EQ(block.text(),
+              "color: red; top: 1px !important; right: 2px !important; bottom: 1px !important; "
+              "left: 2px !important; width: 1px; ");
+    EXPECT_TRUE(block.dropped.empty());
 }
 
 }  // namespace
